Assigning one setting to another should leave the target exactly like a new copy of the source, but parts of its former life survive. Only one piece of the saved state is replaced, so the saved values, saved rules and saved default valid values are still those from before the assignment. The remembered value lists and the effective value also survive, although the values they describe have been given away. After an assignment, the target should have no saved state, no remembered lists and no effective value of its former contents. A failed assignment must still leave it unchanged.

Assign builds a ScratchSetting from the source, swaps contents with it through Exchange, and then resets a handful of caches on both objects. The intended result is that the target ends up as a new copy would, with the old contents leaving through the scratch object. That holds only for members that Exchange swaps or that the loop after it clears. A member handled in neither place silently keeps its old data.

Comparing those two places with the members of the class, I find six that neither one handles: effective_, savedTable_, savedDefaultValid_, savedRules_, allValuesCache_ and allValidValuesCache_. A seventh, applyingGetValueHeuristics_, is also skipped, but it is a different case that I come back to below.

The saved state is the most awkward, because it is split. Exchange does swap savedMaxValueRef_, which takes its new value from the fresh copy, while the table, rules and default picks saved beside it stay behind. The four members describe one snapshot, so after an assignment they contradict each other. The class promises that a copy starts with no saved state, and an assigned setting does not live up to that today.

The two list caches are the other real gap. They hold lists of the setting's values, and Assign replaces the table those lists are built from. Whether a later GetAllValues call rebuilds its list or reuses a filled one is decided elsewhere and still has to be checked. Either way, Assign should not depend on the answer, just as it does not for the resolution cache, which it already clears.

Take a target with two values under refs 1 and 2, a snapshot of that state, and a filled allValuesCache_. I assign a source that has a single value under ref 1. Under the present lines, maxValueRef_ becomes 1 and savedMaxValueRef_ becomes 0, but savedTable_ still has two entries and allValuesCache_ still lists the two former values. With the new lines, maxValueRef_ is 1, savedMaxValueRef_ is 0, and both savedTable_ and allValuesCache_ are empty.

A second input is a target that has never saved its state and has no filled caches. There the members in question are already empty, so the swap exchanges empty with empty and the outcome is the same under both versions. The difference shows only on a setting that has been used before it is assigned to, which makes the problem easy to overlook.

The smallest remedy would be six more clearing statements in the loop after Exchange. I prefer not to do that, because it keeps two lists that must agree with the class, one of swapped members and one of cleared members. The split snapshot shows what that costs: one of its members is in the first list, and the other three are in neither.

Instead, I let Exchange swap the caches and the saved state along with the contents. The fresh copy has neither, so swapping with it is already a reset, and the loop in Assign becomes unnecessary. The former caches move into the scratch object together with the contents they describe and are freed with it. Each object is therefore consistent after the swap, which the comment on the present loop names as its concern.

I also arrange the swaps in Exchange by role: names and attributes, values, what depends on the job settings, saved state, and caches. This moves several swaps without changing their effect, since they are independent of each other. The gain is that the four snapshot members stand next to each other, and a missing one would be noticed. The remark about the immutable flag moves with its swap, because it stays true.

applyingGetValueHeuristics_ remains outside the exchange. According to its declaration, it is set only while get-value heuristics run, so it describes a call in progress and not what the setting contains. Swapping it could tell a running call that it has ended. I name this exception in the comment on Exchange so that nobody later takes it for another oversight.

The failure guarantee does not change. The scratch object is still constructed before anything in the target is touched, so an exception from a missing heuristic name or a missing setting passes on with the saved state and caches intact. Exchange is noexcept, and the new swaps are of the same kinds as the existing ones: container swap for maps and vectors, and std::swap for the holder, the ValuePick members and the flags. AQVString keeps its own Swap.

One consequence for callers is that the former effective value, lists and snapshot are released when Assign returns, not at some later recomputation. GetValue is documented as returning a pointer that is not retained, so a caller who needs the old value across an assignment has to hold its own reference. A null effective_ is a safe state, because it is also what the copy constructor leaves. Assigning a setting to itself follows the same path and likewise drops its snapshot and caches.

Some comments need to follow. The one on the copying constructor names the resolution cache, the dependency caches and the saved state as not copied, but omits the value lists, the effective value and the immutable flag. Since Assign now relies on those defaults for its reset, the comment should list them and say so. The comment on ScratchSetting should mention that it carries away the old saved state and caches.

A test should save the state of a setting, call GetAllValues and GetValue, and assign a source with different values. It should then check that GetAllValues reports the values of the source, and that RestoreState does the same as it does on a new copy of that source. A second case should make the assignment fail, for example with job settings that lack a setting named in a rule, and check that RestoreState still brings back the target's snapshot. Assigning to an unused setting is worth keeping as a third case, since nothing should change there.

@@ -29,7 +29,9 @@
 }
 
 // The fresh copy an assignment exchanges contents with; it lives only for
-// the assignment, so it counts no references.
+// the assignment, so it counts no references. It starts with no saved state
+// and no caches; after the exchange it holds those of the assigned setting
+// and takes them along when it goes out of scope.
 class ScratchSetting final : public ASetting {
 public:
     // The owner is the setting that will hold the rules after the exchange, not this temporary
@@ -49,9 +51,12 @@
 // The null owner makes the rules belong to the new setting itself.
 ASetting::ASetting(ASetting const& other) : ASetting(other, other.jobSettings_, nullptr) {}
 
-// Copies the definition and the values but not the resolution cache, the dependency caches or the
-// saved state, which belong to the source's own history. The refs in the rules and in the default
-// valid values keep their meaning because the value table is copied with them.
+// Copies the definition and the values. The saved state, the effective value and the caches
+// (resolved picks, value lists, dependencies and dependents) belong to the source's own history,
+// so they keep the defaults of an empty setting, and so does the immutable flag. Assign relies on
+// those defaults: exchanging with a fresh copy is what resets them in the assigned setting.
+// The refs in the rules and in the default valid values keep their meaning because the value
+// table is copied with them.
 ASetting::ASetting(ASetting const& other, IJobSettings* jobSettings, ISetting* owner)
     : codeName_(other.codeName_),
       userName_(other.userName_),
@@ -99,35 +104,47 @@
     // Made before anything changes, so a failure leaves this setting as it
     // was; a copy of this setting itself is as good as any other.
     ScratchSetting fresh(source, jobSettings, this);
-    // After this the scratch object holds the old contents and frees them when it goes out of
-    // scope.
+    // The fresh copy has neither saved state nor caches, so the exchange leaves this setting
+    // without them too. The scratch object then holds everything this setting had and frees it
+    // when it goes out of scope.
     Exchange(fresh);
-    // Resolved picks and dependency lists are not exchanged, so on both sides they would describe
-    // the contents just given away.
-    for (ASetting* setting : {static_cast<ASetting*>(this), static_cast<ASetting*>(&fresh)}) {
-        setting->resolutionCache_.clear();
-        setting->dependenciesCached_ = false;
-        setting->dependencies_.clear();
-        setting->dependentsCached_ = false;
-        setting->dependents_.clear();
-    }
 }
 
+// Swaps the contents, the saved state and the caches together, so that in both settings they keep
+// describing the same values and rules. A new member of the class belongs in one of the groups
+// below. The one member left out is applyingGetValueHeuristics_, which describes a call in
+// progress and not the contents.
 // Only swaps members and is noexcept, which is what lets Assign do everything that may fail
 // beforehand.
 void ASetting::Exchange(ASetting& other) noexcept
 {
     using std::swap;
+
+    // Names and attributes.
     codeName_.Swap(other.codeName_);
     userName_.Swap(other.userName_);
     swap(weight_, other.weight_);
+    valueClassName_.Swap(other.valueClassName_);
+    swap(type_, other.type_);
+    swap(uiType_, other.uiType_);
+    swap(containerAccess_, other.containerAccess_);
+    swap(containerWeight_, other.containerWeight_);
+    swap(usedByApplication_, other.usedByApplication_);
+    // The copy constructor does not carry this flag over, so an assigned setting gets the state of
+    // a new copy, not that of the source.
+    swap(immutable_, other.immutable_);
+
+    // Values: the chosen ones, then the table and the refs into it. The effective value is not
+    // copied either, so an assigned setting starts without one.
     swap(current_, other.current_);
+    swap(effective_, other.effective_);
     swap(override_, other.override_);
     swap(maxValueRef_, other.maxValueRef_);
-    swap(savedMaxValueRef_, other.savedMaxValueRef_);
     table_.swap(other.table_);
     index_.swap(other.index_);
     swap(defaultValid_, other.defaultValid_);
+
+    // The job settings and what was made for them: rules, links and heuristics.
     rules_.swap(other.rules_);
     swap(jobSettings_, other.jobSettings_);
     swap(isEnabledStateSetting_, other.isEnabledStateSetting_);
@@ -136,15 +153,21 @@
     gvv_.swap(other.gvv_);
     gavv_.swap(other.gavv_);
     rfc_.swap(other.rfc_);
-    swap(usedByApplication_, other.usedByApplication_);
-    // The copy constructor does not carry this flag over, so an assigned setting gets the state of
-    // a new copy, not that of the source.
-    swap(immutable_, other.immutable_);
-    valueClassName_.Swap(other.valueClassName_);
-    swap(type_, other.type_);
-    swap(uiType_, other.uiType_);
-    swap(containerAccess_, other.containerAccess_);
-    swap(containerWeight_, other.containerWeight_);
+
+    // Saved state: these four members are one snapshot and must never be separated.
+    swap(savedMaxValueRef_, other.savedMaxValueRef_);
+    savedTable_.swap(other.savedTable_);
+    swap(savedDefaultValid_, other.savedDefaultValid_);
+    savedRules_.swap(other.savedRules_);
+
+    // Caches: each describes the values and rules exchanged above, so it goes where they go.
+    resolutionCache_.swap(other.resolutionCache_);
+    swap(allValuesCache_, other.allValuesCache_);
+    swap(allValidValuesCache_, other.allValidValuesCache_);
+    swap(dependenciesCached_, other.dependenciesCached_);
+    dependencies_.swap(other.dependencies_);
+    swap(dependentsCached_, other.dependentsCached_);
+    dependents_.swap(other.dependents_);
 }
 
 }  // namespace com_trv_cups_disc_printer_util_1_0_0
